The names of volumes are meant to be the same whatever their case, but a folder under the volumes folder is found only under its exact spelling. With a folder VOL1 there, asking for vol1 finds nothing, or ends up at a mounted share instead. Any spelling should lead to that folder, ahead of the mounts, as the exact spelling does today. An exact match should still win where two folders differ only in case. Likewise, the names that lead on to mounted shares should list a folder once, not once per spelling, since both spellings open the same thing.

The class promises that case does not count in the names of volumes, and `sameName` implements that rule with `strcasecmp`. The mount side of `folderOf` follows it, because it compares `mount.folder.filename()` with the volume through `sameName`. The folder side does not. Both `folderOf` and `placeBelowVolumes` ask `fs::is_directory` about `places_.volumes` joined with the name exactly as the caller wrote it, and on Linux the file system usually distinguishes case.

Suppose the volumes folder contains a directory VOL1, no share is mounted, and the path is "vol1/users". Today `placeBelowVolumes` tests /Volumes/vol1, which is not a directory, so it searches the mounts and matches none. It then hands over to the base class, which asks `folderOf` for "vol1". That runs the same exact test, finds no mount either and returns `std::nullopt`, so the path does not exist for the caller. "VOL1/users" works.

The mixed case is worse, because it gives a wrong answer rather than none. If VOL1 is a folder under the volumes folder and a share standing for VOL1/users/bob is also mounted, then "VOL1/users/bob" lies in the folder, while "vol1/users/bob" passes the failed directory test and can be resolved to the mount point. Two spellings of one volume then show different files. The decision whether to search the mounts therefore has to follow the same case rule as the lookup in `folderOf`.

I put the lookup into one helper, `folderNamed`, and call it from both places. Correcting `folderOf` alone would not be enough: the condition in `placeBelowVolumes` runs first, so a matching mount would still take over for any spelling other than the exact one. Using the same helper in both functions keeps them in agreement about which folders count as volumes.

The helper tries the exact spelling first. This keeps today's result for every name that already matches a folder, and it costs no directory scan in the usual case. It also matters where VOL1 and vol1 exist side by side, which a case-sensitive file system allows: each must remain reachable under its own name. Only when the exact test fails does the helper go through the entries and compare them with `sameName`.

A name such as "Vol1" can then match both of those folders. Directory iteration order is unspecified, so returning the first hit could give different folders on different machines. I take the smallest path instead. All candidates share the same parent, so this comes down to the byte order of their names, and "Vol1" always leads to VOL1 rather than vol1.

Errors have to stay quiet, as they are now with the `error_code` overload. If the volumes folder is missing or unreadable, the `directory_iterator` constructor reports that through `error`, the loop does not start, and the helper returns an empty optional, so the mounts are searched as before. The directory test on a single entry uses a separate `gone`, because a dangling link with a matching name should be skipped and must not end the search through the loop condition. I also compare names before testing for a directory, so entries with other names are never followed; some of them may be slow network mounts.

The precedence of folders over mounts is not new, but it now applies to every spelling. A caller who writes "vol1" and reaches a mount today will get the folder VOL1 if there is one. That is a visible difference and an intended one, since the exact spelling already behaves this way. Where no folder matches in any case, the search for the deepest share root is still entered under the same circumstances.

`wayThroughVolumes` has the other half of the problem. It matches roots with `commonParts`, which ignores case, but collects the next part of each root in a `std::set<std::string>`, which does not. With one mount at VOL1/Users/ann and another at VOL1/users/bob, the names for "VOL1" are {"Users", "users"} today. Opening either of them gives both ann and bob, because the comparison ignores case, so the listing shows one folder twice.

I reduce the names at the end with `withoutRepeats`, which goes through the set in order and keeps a name only if no kept one matches it under `sameName`. For the example the result becomes {"Users"}. Refusing a second spelling at the `insert` call would be shorter, but then the spelling that stays would depend on which mount comes first, and the listing could change its spelling when a share is remounted. Gathering everything first makes the smallest spelling win, the same rule as for folders. A set with a case-insensitive comparator is no better fit, since the function has to return a plain `std::set<std::string>`. The pairwise comparison is quadratic, but the number of names is bounded by the number of mounted shares, which is small.

The callers need no change. The base class uses the result of `wayThroughVolumes` to decide whether a path is a folder, which depends only on whether the set is empty, and to list its entries. Reducing a non-empty set always leaves at least one name, so a path that counts as a folder now still does, and its listing only loses the repeats.

Tests should point `Places::volumes` at a temporary directory and check that "vol1" and "VOL1" both reach a folder VOL1, that this also holds while a share for the same volume is mounted, and that each of two folders differing only in case is reached by its exact name. A third spelling should lead to the smaller name. A plain file or a dangling link with a matching name must not count, and a missing volumes folder must still let the mounts answer. For the names on the way, two mounts whose paths differ only in the case of one part should produce a single entry, with both shares found below it.

@@ -18,6 +18,29 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+/// The folder of `volumes` that is the volume of that name, in whatever case; nothing when there is none.
+std::optional<fs::path> folderNamed(const fs::path& volumes, const std::string& volume) {
+    // Uses the error_code overloads, so a missing or unreadable folder counts as no directory and
+    // nothing is thrown.
+    std::error_code gone;
+    // The exact name goes first, so that of two folders whose names differ only in case each can be
+    // reached.
+    if (fs::is_directory(volumes / volume, gone))
+        return volumes / volume;
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator at(volumes, error), end; !error && at != end; at.increment(error)) {
+        // Names are compared first, so that no other volume is touched; it may be slow to answer.
+        if (!sameName(at->path().filename().native(), volume) || !at->is_directory(gone))
+            continue;
+        // A directory has its entries in no certain order, so the first in byte order is taken. For
+        // example, with folders VOL1 and vol1, the name Vol1 gives VOL1.
+        if (!found || at->path() < *found)
+            found = at->path();
+    }
+    return found;
+}
+
 /// How many parts a path and the one above it have in common from their beginnings.
 std::ptrdiff_t commonParts(const fs::path& a, const fs::path& b) {
     // Compares one part of each path at a time, by the same case rule as volume names.
@@ -32,6 +55,18 @@
 // For example, "VOL1/users/bob" gives 3.
 std::ptrdiff_t partsOf(const fs::path& path) {
     return std::distance(path.begin(), path.end());
+}
+
+/// The names without those that differ from an earlier one only in case. For example, "Users" and
+/// "users" give "Users", which is the first in byte order.
+std::set<std::string> withoutRepeats(const std::set<std::string>& names) {
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        const auto isSame = [&name](const std::string& other) { return sameName(name, other); };
+        if (std::none_of(kept.begin(), kept.end(), isSame))
+            kept.insert(name);
+    }
+    return kept;
 }
 
 fs::path withoutSlash(const fs::path& path) {
@@ -49,11 +84,9 @@
     : places_(std::move(places)) {}
 
 std::optional<fs::path> MountedVolumes::folderOf(const std::string& volume) {
-    std::error_code error;
-    // Uses the error_code overload, so a missing or unreadable folder counts as no directory and
-    // nothing is thrown.
-    if (fs::is_directory(places_.volumes / volume, error))
-        return places_.volumes / volume;
+    // A folder under the volumes folder goes before the mounts, in whatever case its name is asked for.
+    if (auto folder = folderNamed(places_.volumes, volume))
+        return folder;
     // A folder of a share may be mounted under its own name.
     for (const ShareMount& mount : shareMounts(places_.mounts))
         if (!mount.folder.empty() && sameName(mount.folder.filename(), volume))
@@ -62,10 +95,10 @@
 }
 
 std::optional<fs::path> MountedVolumes::placeBelowVolumes(const fs::path& path) {
-    std::error_code error;
     // Mounts are searched only when the path's volume is not a real folder under the volumes
-    // folder; otherwise the base class decides.
-    if (!fs::is_directory(places_.volumes / *path.begin(), error)) {
+    // folder, in any case of its name; otherwise the base class decides. It asks folderOf, which
+    // finds the same folder.
+    if (!folderNamed(places_.volumes, *path.begin())) {
         const fs::path wanted = withoutSlash(path);
         std::ptrdiff_t best = 0;
         fs::path found;
@@ -94,6 +127,8 @@
 
 std::set<std::string> MountedVolumes::wayThroughVolumes(const fs::path& path) {
     const fs::path wanted = withoutSlash(path);
+    // Holds every spelling at first, so that the one which stays does not depend on the order of the
+    // mounts.
     std::set<std::string> names;
     for (const ShareMount& mount : shareMounts(places_.mounts))
         if (const auto place = places_.shares.placeOf(mount)) {
@@ -102,7 +137,8 @@
                 commonParts(wanted, root) == parts && partsOf(root) > parts)
                 names.insert(std::next(root.begin(), parts)->native());
         }
-    return names;
+    // Roots are matched without regard to case, so two spellings of a name lead to the same mounts.
+    return withoutRepeats(names);
 }
 
 } // namespace quorvan::platform
